The open-memory benchmark prints a ratio of peak rise to file size, but sheetfile.h promises about 5 times the file's size plus some 70 bytes a line. A reader has to work out by hand whether a row keeps that promise. Each measured row should show the allowed rise and be marked when it is over.

The rows must also be trustworthy. Memory used to produce a test file should not blur the measurement. A file that cannot be written or opened, or a child process that dies, should be reported even in redirected output, and should make the benchmark exit with a non-zero status.

The benchmark exists to back a sentence in sheetfile.h: opening takes at most about 5 times the file's size in memory, plus some 70 bytes a line. That sentence even names bench_open_memory as its source. The table, however, shows only bytes, peak rise, ratio and a line count. The ratio covers the first term of the promise and ignores the second, so for files with many short lines it says little about whether the promise holds.

Two made-up rows show the problem. Take a file of 200000 bytes with 100000 lines and a rise of 6000000 bytes. Today it prints 30.0x, which looks alarming, yet the promise allows 1000000 plus 7000000, that is 8000000 bytes, so the row is fine. Now take a file of 16000000 bytes with 200 lines and a rise of 96000000 bytes. It prints a harmless-looking 6.0x, although only 80014000 bytes are allowed. With an allowed column, the first row shows 8000000 and no mark, and the second shows 80014000 and ends in "over".

I put the two factors into named constants next to the Shape struct, with a comment that points to sheetfile.h. The header states them only in prose, so there is nothing to include, and turning them into declarations there would widen the change beyond the benchmark. The line count for the second term is the one ReadSheetImage returns. It is already computed for the row, so the allowed figure uses the same count that the reader sees in parentheses.

An overrun should be marked, but I do not want it to change the exit status. The header says "about" and "some", and a resident-memory figure varies a little with the allocator and the platform. If a row slightly above the figure failed the run, the benchmark would claim more precision than the promise has. A visible mark is enough to make someone look. The exit status has a different job: it tells whether the files could be written and opened at all.

That second question goes unanswered today. The result of file.open is ignored, and the path is the same for each shape. If opening for writing fails, file.write gives -1, which becomes the size, and the child still goes on to read whatever lies at that path. With a file left from the previous round and a rise of 80000000 bytes, the row would carry the new shape's name, a size of -1 and a ratio of -80000000.0x. I want the write checked from open through to flush. When any step fails, the row says that the file cannot be written and the opening is not attempted.

Failures in the child are lost as well. The parent calls waitpid and never looks at the status, so a child killed for using too much memory simply leaves no row. That is the very outcome a memory benchmark should not hide. The catch branch has a quieter defect: it prints the exception's message and then calls _exit(1) without flushing stdout. On a terminal the line normally appears, but when the output goes to a pipe or a file, the message stays in the buffer and disappears.

There is also a doubt about the baseline. The parent builds the whole content with shape.bytes() and only then forks the measuring child. After such a large block is freed, the allocator may keep its pages resident. The child would then inherit them, count them in VmRSS before the opening, and reuse them during it without raising the peak by the same amount. The rise could come out too small, which is the wrong direction for checking an upper bound. Building and writing the file in a separate child keeps those buffers out of the parent entirely.

So two pieces of work per shape need a child process, and both need the same care. I prefer one small helper, InChild, to a second copy of the fork code. It flushes stdout before fork so that buffered text is not printed twice, runs the work, flushes again in the child and exits with 0 or 1. The parent reports a failed fork, a failed waitpid or a child that did not exit normally. An exception that escapes the writing step terminates that child and is reported the same way.

The measurement itself stays as it is: reset the peak, read VmRSS, open the file, read VmHWM. The child now takes the size from the file on disk, because the writing process cannot hand its value back through memory. That lookup comes before the baseline is read, so it does not count towards the rise. The existing columns keep their order and widths, and the allowed figure goes between the ratio and the line count. Any script that reads the table by position should be checked for that.

A check of this work should cover four cases. A normal run prints a row for each shape and exits with 0. A directory that cannot be written to gives the write message for each shape and exits with 1. An opening that throws shows its message even when the output is redirected, and the remaining shapes still run. Temporarily lowering one of the constants should make "over" appear while the exit status stays 0. The comment at the top of the file also has to mention the writing process, the allowed figure and the exit status.

@@ -1,6 +1,8 @@
 // Peak memory of opening the largest sheet files the limits accept, one child process per
-// file so that each peak is its own. Prints the file's size, the rise of the peak resident
-// memory while ReadSheetImage runs and the ratio of the two.
+// file so that each peak is its own (another one writes the file, so that the memory it used
+// is not there before). Prints the file's size, the rise of the peak resident memory while
+// ReadSheetImage runs, the ratio of the two and the rise sheetfile.h allows, with "over" after
+// a row above it. Exits with 1 if a file could not be written or opened.
 #include "persistence/sheetfile.h"
 #include "procstatus.h"
 
@@ -30,6 +32,28 @@
     std::function<QByteArray()> bytes;
 };
 
+// What sheetfile.h allows an opening: about 5 times the file's size, plus some 70 bytes a line.
+constexpr long long AllowedPerByte = 5;
+constexpr long long AllowedPerLine = 70;
+
+// Runs `work` in a child process and returns its result; false, with a row saying so, if the
+// child could not be started or did not come to its end.
+bool InChild(const char* name, const std::function<bool()>& work) {
+    std::fflush(stdout);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const bool done = work();
+        std::fflush(stdout);
+        _exit(done ? 0 : 1);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+        std::printf("%-42s the child process failed\n", name);
+        return false;
+    }
+    return WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 int main() {
@@ -57,18 +81,22 @@
         {"most lines, all empty", [] { return Lines({}, MostLines, 'x', "\r\n", 2 * MostLines); }},
     };
     QTemporaryDir dir;
-    std::printf("%-42s %12s %12s %7s\n", "file", "bytes", "peak rise", "ratio");
+    bool allMeasured = true;
+    std::printf("%-42s %12s %12s %7s %12s\n", "file", "bytes", "peak rise", "ratio", "allowed");
     for (const Shape& shape : shapes) {
         const QString path = dir.filePath(QStringLiteral("sheet.mc"));
-        qint64 size = 0;
-        {
+        const bool written = InChild(shape.name, [&] {
+            const QByteArray bytes = shape.bytes();
             QFile file(path);
-            file.open(QIODevice::WriteOnly);
-            size = file.write(shape.bytes());
-        }
-        std::fflush(stdout);
-        const pid_t pid = fork();
-        if (pid == 0) {
+            const bool whole = file.open(QIODevice::WriteOnly) &&
+                               file.write(bytes) == bytes.size() && file.flush();
+            if (!whole) {
+                std::printf("%-42s the file cannot be written\n", shape.name);
+            }
+            return whole;
+        });
+        const bool measured = written && InChild(shape.name, [&] {
+            const qint64 size = QFile(path).size();
             // The peak so far is reset, so that the one read after is this file's alone.
             std::ofstream("/proc/self/clear_refs") << "5";
             const long long before = StatusBytes("VmRSS");
@@ -77,16 +105,16 @@
                 lines = ReadSheetImage(path).lines.size();
             } catch (const std::exception& e) {
                 std::printf("%-42s %s\n", shape.name, e.what());
-                _exit(1);
+                return false;
             }
             const long long rise = StatusBytes("VmHWM") - before;
-            std::printf("%-42s %12lld %12lld %6.1fx   (%lld lines)\n", shape.name,
-                        static_cast<long long>(size), rise, double(rise) / double(size), lines);
-            std::fflush(stdout);
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
+            const long long allowed = AllowedPerByte * size + AllowedPerLine * lines;
+            std::printf("%-42s %12lld %12lld %6.1fx %12lld   (%lld lines)%s\n", shape.name,
+                        static_cast<long long>(size), rise, double(rise) / double(size), allowed,
+                        lines, rise > allowed ? " over" : "");
+            return true;
+        });
+        allMeasured = allMeasured && measured;
     }
-    return 0;
+    return allMeasured ? 0 : 1;
 }
